TextLib_Call silently drops every argument after the sixteenth, so the hooked script sees a shorter call than its caller made and no error is raised. Longer calls should reach the script with all their arguments and the right count, while shorter calls still need no allocation.

TextLib_Call gathers the argument pointers into a stack array of kInlineArgs entries, and its loop breaks once n reaches that size. kInlineArgs is 16, so the array is never overrun, but the extra arguments vanish. The callee receives n as its argument count, so it takes the missing ones for arguments that were never passed. Nothing tells the caller that the call was shortened.

The engine describes kInlineArgs as the number of arguments whose pointers stay on the caller's stack, with longer calls allocating, so it marks where allocation starts and is not a cap on arguments. I want TextLib_Call to follow that rule. Raising an error at the seventeenth argument would at least be noisy, but it would refuse a call that the calling convention can carry, since that convention takes a count and a pointer table. Enlarging the stack array would only move the cutoff. So I keep the inline array for the common case and switch to a heap table when args.size() exceeds kInlineArgs. A std::unique_ptr owns that table because a hooked script can raise, and an exception passing through TextLib_Call must still free it. This needs the <memory> header.

With 17 arguments, the present loop stores 16 pointers and the function gets n equal to 16; with the new code the heap table holds 17 pointers and n is 17. With exactly 16 arguments the comparison is false, so the inline array is filled completely and n is 16, as it is today. With no arguments n stays 0 and nothing is allocated. The text library's own calls pass one argument or none, so they stay on the stack path. Only the pointers are gathered; the argument values stay where the caller's list holds them for the duration of the call.

A test should put a fake into one entry that records its argument count and reads its last argument, then call it with 16 and with 17 distinct numbers. The 17-argument case is the one that fails today. A fake that throws during a 17-argument call, run under a leak checker, would also cover the release of the heap table.

@@ -2,6 +2,8 @@
 // are bound to: a forwarder looks its entry up at every call, so a name
 // bound before the owner fills the entry still reaches the owner's script.
 #include "scriptlibs/text/system/TextHooks.h"
+
+#include <memory>
 
 #include "engine/value/Error.h"
 
@@ -78,12 +80,17 @@
     Error_Raise("%s is not available in this build", TextLib_HookName(hook));
     return CValue();
   }
-  RValue* pointers[kInlineArgs];
+  // Up to kInlineArgs pointers stay on the stack. A longer call keeps them in a heap table, owned
+  // here so that it is freed also when the callee raises.
+  RValue* inlinePointers[kInlineArgs];
+  std::unique_ptr<RValue*[]> heapPointers;
+  RValue** pointers = inlinePointers;
+  if (args.size() > static_cast<size_t>(kInlineArgs)) {
+    heapPointers = std::make_unique<RValue*[]>(args.size());
+    pointers = heapPointers.get();
+  }
   int32_t n = 0;
-  for (const CArg& a : args) {
-    if (n == kInlineArgs) break;
-    pointers[n++] = a.Get();
-  }
+  for (const CArg& a : args) pointers[n++] = a.Get();
   // The callee writes straight into this value, which stays a default CValue if it stores nothing.
   CValue result;
   function(Script_Instance(f.self), Script_Instance(f.other), &result.v, n, pointers);
